When a season change in the Argentine or Brazilian test leaves a division at the wrong count, the failure carries only the number of the change. It does not say which clubs moved, so the reader has to debug the run to find out. The test that plays the same Northern Irish season twice has a related gap: it compares the days, but not the promotions and relegations at the end. Failures after those season changes should name the clubs that changed division, with both divisions. The repeated season should also have to move the same clubs both times.

The Argentine and Brazilian tests both take `before = divisions()`, ask `run_season_ends`, and carry on only when a season has changed. They then open `SCOPED_TRACE(changes)`, so every check that follows in that pass carries the trace text 1 or 2. That identifies the season change, but says nothing about what the change did to the club records.

Suppose the first Brazilian change leaves 27 clubs in the first division, so that `EXPECT_EQ(clubs_in(BRAZILIAN_NATIONAL_FIRST_DIVISION), 28)` fails. Today the report shows 27 against 28 and the trace text "1". To learn which club went missing, somebody has to step through the season in a debugger or add temporary output. The information is already at hand, because `before` holds the old division of each club and the records hold the new one.

The third test has a gap of a different sort. Its `season` lambda pushes each day's line into `days` first, and only then calls `run_season_ends` and breaks out of the loop on a nonzero answer. The last line therefore describes the table before the season change. The two runs can agree on every line and still promote or relegate different clubs, and the test passes.

Both needs come down to one question: which clubs have changed division since a given `divisions()` map was taken? I want one fixture helper, `moves_since`, that answers it as text. It walks the map in its key order, looks up each club's present division and writes one line for each club whose division differs. Because `std::map` is ordered, the text comes out in club id order, and two equal sets of moves always give equal strings.

I considered returning a list of move records and counting from that, which would also let the two tests drop their own counting. That would rewrite working checks for no gain in what they catch, and it would need a second function to print the list. Text serves both uses directly: a trace needs a string, and comparing two runs needs only equality. If the two runs disagree, the string comparison itself shows the differing lines.

Each line should hold the club's short name, its id and the two divisions. The Italian test already has a lambda that turns an id into a short name, bounded by the array's size and giving an empty string for an id with no club. I would move that lambda's body into the fixture as `club_name` and have the Italian test call it, rather than keep two copies of the bounded read. The strings pushed into `round` stay the same, since the body does not change.

For the divisions I stay with record ids. A name would read better, but it would rest on the fields of the competition record, whose layout I would have to check first, and the ids are enough to tell a promotion from a relegation. The one value worth translating is `no_link`, which means that the club is in no division. Written as a bare number it would look like an error, so it is written as "none".

Take a club with id 40 that goes from division 7 to division 8 in the first change. Under the present code, a failing check in that pass carries the trace "1". With the new trace it carries "season change 1", followed by an indented line with the club's short name and then "(40): 7 -> 8". A club that enters division 9 from outside ends its line with "none -> 9". A club that stays where it was gets no line, so the trace holds just the moves.

In both counting tests the helper has to run after `++changes`, when the records already hold the new divisions, and before the first check, so that the trace covers all of them. That is where `SCOPED_TRACE` stands now, so only its argument needs to change. The text is built once for each season change and not once for each day, because the `continue` above it skips the days on which nothing ends. The cost is therefore negligible.

For the repeated season, the starting map has to be taken inside `season`, once both leagues have been added. Adding a league may itself move a surplus club, and I want the text to describe the season alone. The moves are then read after the loop, when the season change that broke out of it is complete. I pass them out through a reference parameter and leave `days` as it is. Appending them to `days` would raise its size by one, and the check that a run has more than 200 days would become slightly weaker.

Equality alone is not enough here, because two empty strings are equal too. If neither run reached its season change, or if the change moved nobody, the comparison would pass without having tested anything. So the test should also require that the first run's text is not empty. This should hold with the program as it stands, since a Northern Irish season played to its end promotes and relegates clubs. The moves should also repeat, because `SetUp` rebuilds the world and seeds the random numbers with 11 both times.

The two new checks belong after the comparison of the days. A difference on some day is probably the cause of any difference in the final moves, and the `ASSERT_EQ` in that loop stops the test at the first one. The moves are then compared only when every day agrees, which is the case that goes unnoticed today. The comment before `TearDown()` says that only the strings in `first` outlive the rebuild. It has to cover the first run's moves as well, which are also a plain string and do not depend on the records being reset.

@@ -53,6 +53,30 @@
         for (const CLUB& club : database_tables().clubs.counted()) out[+club.id] = club.division;
         return out;
     }
+    // The length is bounded by the array's size, so a short name that fills it without a terminator
+    // isn't read past its end. An id with no club gives an empty name.
+    static std::string club_name(std::int32_t id)
+    {
+        const CLUB* club = database_tables().clubs.get(id);
+        return club ? std::string(club->short_name, strnlen(club->short_name, sizeof club->short_name)) : std::string();
+    }
+    // The clubs whose division is no longer the one in the map, as text: a line for each in id
+    // order, with its name, its id and the record ids of its old and new divisions. Empty when no
+    // club has moved. Every line starts with a line break, so the text can follow a heading.
+    static std::string moves_since(const std::map<std::int32_t, std::int32_t>& before)
+    {
+        const auto division = [](std::int32_t id) {
+            return id == no_link ? std::string("none") : std::to_string(id);
+        };
+        std::string out;
+        for (const auto& [club, was] : before) {
+            const std::int32_t now = database_tables().clubs.get(club)->division;
+            if (now == was) continue;
+            out += "\n  " + club_name(club) + " (" + std::to_string(club) + "): ";
+            out += division(was) + " -> " + division(now);
+        }
+        return out;
+    }
 };
 
 TEST_F(DEFAULT_WORLD_LEAGUES, argentina_seeds_every_named_club_and_plays_two_seasons)
@@ -84,7 +108,8 @@
         const auto before = divisions();
         if (run_season_ends({ARGENTINE_PREMIER_DIVISION}) == 0) continue;
         ++changes;
-        SCOPED_TRACE(changes);
+        // A failure below names the clubs that this season change moved.
+        SCOPED_TRACE("season change " + std::to_string(changes) + moves_since(before));
         EXPECT_EQ(+first->team_count, 20);
         EXPECT_EQ(+second->team_count, 25);
         // team_count belongs to the league object, while clubs_in counts the club records that
@@ -158,7 +183,8 @@
         const auto before = divisions();
         if (run_season_ends(comps) == 0) continue;
         ++changes;
-        SCOPED_TRACE(changes);
+        // A failure below names the clubs that this season change moved.
+        SCOPED_TRACE("season change " + std::to_string(changes) + moves_since(before));
         EXPECT_EQ(+first->team_count, 28);
         EXPECT_EQ(+second->team_count, 28);
         EXPECT_EQ(clubs_in(BRAZILIAN_NATIONAL_FIRST_DIVISION), 28);
@@ -208,14 +234,8 @@
         const FIXTURE f = *static_cast<const FIXTURE*>(node->item());
         // Only fixtures dated on the first day are kept, whatever else the search put in the list.
         if (DATE::DATE_from_day_of_year(f.day, f.year) != first_day) continue;
-        const auto name = [](std::int32_t id) {
-            const CLUB* club = database_tables().clubs.get(id);
-            // The length is bounded by the array's size, so a short name that fills it without a
-            // terminator isn't read past its end. An id with no club gives an empty name, which
-            // shows up as a mismatch in the comparison.
-            return club ? std::string(club->short_name, strnlen(club->short_name, sizeof club->short_name)) : std::string();
-        };
-        round.push_back(name(f.home_id) + " - " + name(f.away_id));
+        // The empty name of an id with no club shows up as a mismatch in the comparison.
+        round.push_back(club_name(f.home_id) + " - " + club_name(f.away_id));
     }
     // The expected list is in alphabetical order, so sorting frees the check from the order of the
     // search. Comparing whole vectors also catches a missing, extra or repeated match among the
@@ -295,13 +315,16 @@
 {
     // The Northern Irish season played to its end, the world rebuilt, and played again: each day's count of
     // matches and its table are the same both times (the second run once read the first run's results back
-    // from the fixture files the first had left behind).
-    const auto season = [this]() {
+    // from the fixture files the first had left behind). The season's end moves the same clubs both times
+    // too; the moves are kept apart from the days, whose last line is written before the season ends.
+    const auto season = [this](std::string& moves) {
         std::vector<std::string> days;
         game_state().today = DATE::DATE_from_dmy(1, 7, 2001);
         const LEAGUE* premier = add_division("nir_prm", NORTHERN_IRELAND_PREMIER_DIVISION, 2001);
         add_division("nir_first", NORTHERN_IRELAND_FIRST_DIVISION, 2001);
         const std::vector<std::int32_t> played = {NORTHERN_IRELAND_PREMIER_DIVISION, NORTHERN_IRELAND_FIRST_DIVISION};
+        // Taken once both leagues are in place, so the moves are those of the season alone.
+        const auto start = divisions();
         DATE today = game_state().today;
         for (int day = 0; day < 500; ++day, today = today.add_days(1)) {
             // Each line joins the day's match count to the premier table's club ids in order; a
@@ -311,20 +334,26 @@
             days.push_back(line);
             if (run_season_ends({NORTHERN_IRELAND_PREMIER_DIVISION}) != 0) break;
         }
+        // Read after the loop, so the season change that ended it is included.
+        moves = moves_since(start);
         return days;
     };
-    const std::vector<std::string> first = season();
+    std::string first_moves, second_moves;
+    const std::vector<std::string> first = season(first_moves);
     // Called by hand to get a fresh world inside one test. TearDown destroys the first run's
     // leagues and deletes its .tmp files, and SetUp seeds the random numbers with 11 again. Only
-    // the strings in first outlive this, so season() must add its leagues anew.
+    // the strings in first and first_moves outlive this, so season() must add its leagues anew.
     TearDown();
     SetUp();
-    const std::vector<std::string> second = season();
+    const std::vector<std::string> second = season(second_moves);
     // More than 200 days rules out two runs that match merely because both stopped early. The
     // sizes must be equal before the loop indexes second by first's length.
     ASSERT_GT(first.size(), 200u);
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t day = 0; day < first.size(); ++day) ASSERT_EQ(second[day], first[day]) << "day " << day;
+    // Two runs that moved nobody would compare equal as well, so the first must have moved clubs.
+    EXPECT_FALSE(first_moves.empty());
+    EXPECT_EQ(second_moves, first_moves);
 }
 
 }  // namespace
